The stopped-copy tests each spell out the same temporary root, source and reserve paths before they reach what they check, although the reserve test support already provides that set-up. The test of a terminated run also starts zarvok-reserve by hand with the inherited environment, so that run may use the developer's own cache, and its output mixes with the test's. Have these tests share the existing set-up, and have that run started like the others, with its cache and output kept in the test's temporary folder. Test names and checks must stay as they are.

Each of the four test bodies opens with the same lines: a `TempFolder root`, then `source` and `reserve` built from it, then `MakeFolder(source)`. None of this says anything about stopping a copy. `reserve_process.h` already has a fixture for it, `ReserveTool`, whose members are `root`, `source` and `reserve`, and whose constructor makes the source folder only. The names match the local variables exactly, so the test bodies can keep using them without further changes.

The first test has a second kind of duplication. It builds its own `arguments` and `argv`, calls `posix_spawn` with `environ`, and then uses bare `kill` and `waitpid`. `ReserveProcess` does the same work, and the other tests already use it. The difference matters beyond length, because `ReserveProcess` puts `XDG_CACHE_HOME` in the output folder precisely so that no test reads or writes the user's own cache. The hand-written start skips that protection.

Take a developer whose environment has `XDG_CACHE_HOME=/home/dev/.cache`. Under the present lines, `environ` goes to the child unchanged, so the terminated run sees `/home/dev/.cache`, and its stdout and stderr are those of the test program. With `ReserveProcess` and `root.Path()`, a root of `/tmp/zarvok-core-abc123` gives the child `/tmp/zarvok-core-abc123/cache`, placed before the inherited variables. Its output goes to `stdout` and `stderr` in that root. The arguments are still the source, the reserve and `pas`.

I prefer deriving from `ReserveTool` to writing a small folder helper here, since a local helper would be another copy of something the support header already offers. Tests of one googletest suite must share one fixture class, so the three `StoppedCopy` tests have to move to `TEST_F` together. I declare an empty `StoppedCopy` class derived from `ReserveTool` rather than using `ReserveTool` directly in the macros, because the class name is the suite name. That way names such as `StoppedCopy.TerminatedRunLeavesThePreviousCopyAndNothingElse` stay valid for anyone filtering on them.

The parameterised suite needs slightly different treatment. `StopWithNamedTemporaries` derives from `testing::TestWithParam<Stop>`, which already contains `testing::Test`, and so does `ReserveTool`. Inheriting from both would give two `testing::Test` bases. The right form is `ReserveTool` together with `testing::WithParamInterface<Stop>`, which supplies `GetParam()` without a second test base.

The reserve folder is the edge case to watch. The first, third and parameterised tests need it to exist beforehand, while the `--every` test creates only the source and leaves the reserve to the program. The fixture does not create the reserve, so I keep `MakeFolder(reserve)` in the three tests that have it and add none to the `--every` test. Creating it for everyone would quietly change what that test starts from. A short comment on the fixture should state this, since a reader could otherwise expect both folders to be there.

The new files in the root must not disturb the first test's observations. `WaitForFileOpenIn` looks for open files whose path starts with the reserve folder and a slash, and `stdout`, `stderr` and `cache` lie beside the reserve, not in it. For the same reason `NamesIn(reserve)` still has to equal just `a.pas`. The order of steps also stays: catch the copy, send `SIGTERM`, wait for the end, then assert. `Signal` and `Wait` wrap the same `kill` and blocking `waitpid`, and I ignore the result of `Wait` just as the present code ignores the status. One small difference is that a failed start now throws from the constructor instead of failing an `ASSERT_EQ`. Googletest normally reports such an exception as a failure of that test, so it cannot pass unnoticed.

With the manual start gone, the `extern char** environ` declaration, `<spawn.h>` and `<sys/wait.h>` have no direct use left here, and neither does the `using` for `TempFolder`, so they should go too. `<unistd.h>` stays for `close`. No new case is needed: the existing checks on the reserve's names and contents already pin down the behaviour, and they should all pass unaltered under the same test names.

@@ -1,7 +1,5 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +14,6 @@
 #include "run_watch.h"
 #include "temp_folder.h"
 
-extern char** environ;
-
 namespace {
 
 using reserve_tool_testing::EndedBy;
@@ -27,28 +23,21 @@
 using reserve_tool_testing::WriteBigFile;
 using testing_support::MakeFolder;
 using testing_support::ReadFile;
-using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// The source folder is made for each test; a test that needs the reserve beforehand makes it.
+class StoppedCopy : public reserve_tool_testing::ReserveTool {};
+
 // A run stopped by cron's timeout or by systemd, while it replaces a big copy.
-TEST(StoppedCopy, TerminatedRunLeavesThePreviousCopyAndNothingElse) {
-  const TempFolder root;
-  const std::string source = root / "source";
-  const std::string reserve = root / "reserve";
-  MakeFolder(source);
+TEST_F(StoppedCopy, TerminatedRunLeavesThePreviousCopyAndNothingElse) {
   MakeFolder(reserve);
   WriteBigFile(source + "/a.pas", std::size_t{256} << 20);
   WriteFile(reserve + "/a.pas", "previous copy");
-  std::vector<std::string> arguments{ZARVOK_RESERVE_PROGRAM, source, reserve, "pas"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t process = 0;
-  ASSERT_EQ(posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const reserve_tool_testing::ReserveProcess process({source, reserve, "pas"}, root.Path());
 
-  const bool caughtCopying = WaitForFileOpenIn(process, reserve);
-  kill(process, SIGTERM);
-  waitpid(process, nullptr, 0);
+  const bool caughtCopying = WaitForFileOpenIn(process.Pid(), reserve);
+  process.Signal(SIGTERM);
+  process.Wait();
 
   ASSERT_TRUE(caughtCopying) << "the run ended before its copy could be stopped";
   EXPECT_EQ(NamesIn(reserve), std::vector<std::string>{"a.pas"});
@@ -57,12 +46,8 @@
 
 // A stop during a later pass of --every ends the run at once, as during the first: the waits
 // between passes catch stop signals, and a pass must not inherit that.
-TEST(StoppedCopy, TerminatedSecondPassOfEveryEndsAtOnceAndLeavesTheFirstCopy) {
+TEST_F(StoppedCopy, TerminatedSecondPassOfEveryEndsAtOnceAndLeavesTheFirstCopy) {
   using reserve_tool_testing::ReserveProcess;
-  const TempFolder root;
-  const std::string source = root / "source";
-  const std::string reserve = root / "reserve";
-  MakeFolder(source);
   WriteBigFile(source + "/a.pas", std::size_t{256} << 20);
   const ReserveProcess process({"--verbose", "--every", "60", source, reserve, "pas"}, root.Path(),
                                {{"ZARVOK_RESERVE_TEST_INTERVAL_MS=100"}, ""});
@@ -86,11 +71,7 @@
 
 // Between a copy's taking a temporary name and its rename over the old copy, a stop waits: the
 // copy is put in place, and no temporary is left for an hour.
-TEST(StoppedCopy, AStopWhileTheCopyHasItsTemporaryNameActsOnceTheCopyIsInPlace) {
-  const TempFolder root;
-  const std::string source = root / "source";
-  const std::string reserve = root / "reserve";
-  MakeFolder(source);
+TEST_F(StoppedCopy, AStopWhileTheCopyHasItsTemporaryNameActsOnceTheCopyIsInPlace) {
   MakeFolder(reserve);
   WriteFile(source + "/a.pas", "new copy");
   WriteFile(reserve + "/a.pas", "previous copy");
@@ -120,15 +101,12 @@
   bool removesTemporaries;  // a kill cannot
 };
 
-class StopWithNamedTemporaries : public testing::TestWithParam<Stop> {};
+class StopWithNamedTemporaries : public reserve_tool_testing::ReserveTool,
+                                 public testing::WithParamInterface<Stop> {};
 
 // Where the reserve has no unnamed files, copies under way have names of ours: a stop removes
 // them before the run ends, and the next run removes what a kill left, however young.
 TEST_P(StopWithNamedTemporaries, LeavesNoTemporaryBeyondTheNextRun) {
-  const TempFolder root;
-  const std::string source = root / "source";
-  const std::string reserve = root / "reserve";
-  MakeFolder(source);
   MakeFolder(reserve);
   for (int i = 0; i < 8; ++i) {
     WriteBigFile(source + "/f" + std::to_string(i) + ".pas", std::size_t{4} << 20);
